The comparison of `rechercher` with the search engine leaves whole ways of searching untried. `familles` runs only with `--non-selectionnees`, so its default sense is never checked. No mode is tried both replacing the earlier result and adding to it, and the only search expected to find nothing is one that clears. A companion that got a default wrong, or lost the earlier result when `--ajouter` finds nothing, could pass. We want each mode of the three kinds compared with the engine, both clearing and adding, and a fruitless `--ajouter` shown to keep the earlier result.

The current test walks one fixed sequence of steps. Each step holds the companion's arguments, the criteria the dialog would build and the answer to the clearing question. The loop runs the companion in `outils` and the engine in `moteur`, then compares the exit status, the traces and the printed names. That comparison is sound. What is thin is the set of searches passed through it.

The family criteria show this best. The only family step sets `SensFamille` to `FamilleNonSelectionnee` and passes `--non-selectionnees`. `FamilleSelectionnee`, which the command should use when no sense is given, has no step at all. If the companion built the wrong sense by default, the existing sequence would still pass, because its one family step names the sense explicitly.

Clearing and adding are also spread unevenly. `--ajouter` appears with `--au-moins-un` and with a plain name search. The `--ne-contient-pas`, `--non-selectionnees` and `--aucun` steps only clear. `--aucun` is also run with an empty list, so a mode meant to exclude chosen ingredients never receives one. Whether to clear is a separate choice from the mode, and a mistake in combining the two would not necessarily show here.

The last gap is the search that finds nothing. The step with `--tous` and `Menthe` clears first, and the test then expects `outils/RESURECH.DAT` to be gone. The opposite case matters more to a user: someone adds to a result, the new search matches nothing, and the earlier cocktails must still be there. The engine's contract is to remove the result files only when the result collection ends up empty, so a kept result must survive such a run.

I could append more rows to the existing sequence, but I prefer not to. Its rows depend on one another, since each starts from the result left by the row before, and its final check relies on the last row clearing. A long tail of rows would hide which combinations are covered. A second test with one entry per mode states the coverage directly and leaves the first sequence with its own subject, which is lists and spellings as people write them.

To share the comparison, I move the body of the loop into the fixture as `Verifier` and the building of the command line into `Compagnon`. `Etape` moves from the test body to namespace scope so that both tests can use it. The existing test keeps its rows, their order and its final check on `RESURECH.DAT`, and simply calls `Verifier` on each row. The failure messages still carry the printed arguments.

One check becomes stricter on the way. At present the phrase "Aucun cocktails ne correspond" is required when the engine finds nothing, but nothing is said about it when the engine does find something. `Verifier` compares the presence of the phrase with `!trouve`, so a companion that prints the names and also claims there are none fails. The engine shows its nothing-found string only when no cocktail matches, so this follows from what it promises.

The criteria need small builders to keep the table readable. `ParIngredients` already exists, so I add `ParNom` and `ParFamilles` beside it. `ParFamilles` takes UTF-8 names and converts each one with `Utf8VersCp1252`, which replaces the present arrangement where the first family is written in UTF-8 and then overwritten by index. Calling `value()` means that a name the code page cannot hold throws instead of being dereferenced blindly.

The new table has seven entries: two for names, two for families and three for ingredients. For each entry the test runs the clearing form, then runs the next entry with `--ajouter`, wrapping round at the end. Each mode therefore clears once and adds once, which makes fourteen comparisons, and each addition lands on a result that a different mode has just produced. Clearing with everything first and adding everything afterwards would be weaker: once `nom mojito` and its negation have both been added, the result holds every recipe and later additions can bring no new name.

Take `familles sours` as an example. Under the present lines no step passes it. Under the new lines the companion runs with exactly those two arguments, while the engine receives `FamilleSelectionnee` and `SOURS`. If the companion negated the sense by default, it would copy the cocktails of the other families, and the comparison of `Traces("outils")` with `Traces("moteur")` should fail. The same entry also runs as `familles --ajouter sours` on top of the result of `nom --ne-contient-pas mojito`.

The fruitless addition gets its own test. It first runs `nom mojito`, clearing, and keeps the names the engine's result then holds, before asserting that `MOJITO` is among them. It then runs `ingredients --tous --ajouter menthe` in one folder and the engine with `MENTHE` and a refusal to clear in the other. The engine must return false, the companion must exit with status 1 and say that nothing corresponds, the traces must agree, and the names must equal those kept before. With the present lines the same ingredient search is only run after agreeing to clear, so there is no earlier result left to lose.

In that test I do not check standard output. The existing comparison expects nothing printed when nothing matches, but its fruitless step leaves no result behind, so it does not settle what should be printed when an older result remains. That would have to be checked in the companion before a test fixes it. The status, the message and the files are enough to show that the result is kept.

The argument order deserves some care. I insert `--ajouter` directly after the kind, which is where the present `nom --ajouter mo` step has it, rather than after the names. The ingredient entries are typed in an order that differs from the criteria, for example `vodka` before `gin` against `GIN`, `VODKA`. The dialog's list is sorted, so the selection files agree only if the companion sorts as well. The expected five names for `--tous` are those already used for the bottle list.

Nothing outside the tests has to change, and I write no list of expected recipes into the new mode test. The engine remains the reference there, so a change to the demo recipes does not normally require new expectations. The exception is the fruitless test, which depends on a mojito existing and on no recipe being made of mint alone. The second of these is already an assumption of the present sequence, and the first is asserted before anything is built on it.

@@ -36,6 +36,14 @@
   void Debut() override {}
   bool MettreAJour(std::string_view, std::int64_t, std::int64_t) override { return false; }
   void Fin() override {}
+};
+
+// One search: the companion's arguments after "rechercher", the criteria the dialog would build
+// for it, and whether the earlier result is cleared first.
+struct Etape {
+  std::vector<std::string> arguments;
+  CriteresRecherche criteres;
+  bool effacer;
 };
 
 class RechercherTest : public test::TestDansDossier {
@@ -81,7 +89,43 @@
     fs::current_path(ici);
     return noms;
   }
+
+  // The companion's run in "outils".
+  static test::Execution Compagnon(const std::vector<std::string>& arguments) {
+    std::vector<std::string> ligne = {"-C", "outils", "rechercher"};
+    ligne.insert(ligne.end(), arguments.begin(), arguments.end());
+    return Outils(ligne);
+  }
+
+  // Runs one step in both folders: the status, the files and the names printed must agree, and
+  // the companion says that nothing corresponds exactly when the engine found nothing.
+  static void Verifier(const Etape& etape) {
+    const std::string quoi = ::testing::PrintToString(etape.arguments);
+    const test::Execution r = Compagnon(etape.arguments);
+    const bool trouve = Moteur(etape.criteres, etape.effacer);
+    EXPECT_EQ(r.code, trouve ? 0 : 1) << quoi << r.erreurs;
+    EXPECT_EQ(Traces("outils"), Traces("moteur")) << quoi;
+    EXPECT_EQ(r.sortie, trouve ? NomsDuResultat() : "") << quoi;
+    const bool rien = r.erreurs.find("Aucun cocktails ne correspond") != std::string::npos;
+    EXPECT_EQ(rien, !trouve) << quoi << r.erreurs;
+  }
 };
+
+CriteresRecherche ParNom(ModeNom mode, std::string chaine) {
+  CriteresRecherche c;
+  c.SensNom = mode;
+  c.Chaine = std::move(chaine);
+  return c;
+}
+
+// The names in UTF-8, as this file is written; the criteria hold stored text.
+CriteresRecherche ParFamilles(ModeFamille mode, const std::vector<std::string>& noms) {
+  CriteresRecherche c;
+  c.TypeRecherche = RechercheFamille;
+  c.SensFamille = mode;
+  for (const std::string& nom : noms) c.FamillesChoisies.push_back(Utf8VersCp1252(nom).value());
+  return c;
+}
 
 CriteresRecherche ParIngredients(ModeIngredients mode, std::vector<std::string> noms) {
   CriteresRecherche c;
@@ -97,22 +141,6 @@
   std::ofstream("outils/bar.txt", std::ios::binary)
       << "\xEF\xBB\xBFrhum blanc cubain\r\n  menthe \r\n\r\nSucre de canne blanc\n"
          "JUS DE CITRON VERT\neau gazeuse\nmenthe";
-  CriteresRecherche familles;
-  familles.TypeRecherche = RechercheFamille;
-  familles.SensFamille = FamilleNonSelectionnee;
-  familles.FamillesChoisies = {"AU VERRE À MÉLANGE" /* UTF-8 here, converted below */, "SOURS"};
-  familles.FamillesChoisies[0] = *Utf8VersCp1252(familles.FamillesChoisies[0]);
-  CriteresRecherche nom;
-  nom.SensNom = NomNeContientPas;
-  nom.Chaine = "A";
-  CriteresRecherche nomContient;
-  nomContient.Chaine = "MO";
-
-  struct Etape {
-    std::vector<std::string> arguments;
-    CriteresRecherche criteres;
-    bool effacer;
-  };
   const std::vector<Etape> etapes = {
       // The chosen names in the order of the dialog's sorted list.
       {{"ingredients", "--fichier", "bar.txt"},
@@ -122,27 +150,58 @@
       {{"ingredients", "--au-moins-un", "--ajouter", "gin", "Vodka"},
        ParIngredients(AuMoinsUnChoisi, {"GIN", "VODKA"}),
        false},
-      {{"familles", "sours", "--non-selectionnees", "au verre à mélange"}, familles, true},
-      {{"nom", "--ne-contient-pas", "a"}, nom, true},
-      {{"nom", "--ajouter", "mo"}, nomContient, false},
+      {{"familles", "sours", "--non-selectionnees", "au verre à mélange"},
+       ParFamilles(FamilleNonSelectionnee, {"AU VERRE À MÉLANGE", "SOURS"}),
+       true},
+      {{"nom", "--ne-contient-pas", "a"}, ParNom(NomNeContientPas, "A"), true},
+      {{"nom", "--ajouter", "mo"}, ParNom(NomContient, "MO"), false},
       {{"ingredients", "--aucun"}, ParIngredients(AucunChoisi, {}), true},
       // Nothing matches: the result goes, the companion says so with status 1.
       {{"ingredients", "--tous", "Menthe"}, ParIngredients(TousChoisis, {"MENTHE"}), true},
   };
-  for (const Etape& etape : etapes) {
-    const std::string quoi = ::testing::PrintToString(etape.arguments);
-    std::vector<std::string> ligne = {"-C", "outils", "rechercher"};
-    ligne.insert(ligne.end(), etape.arguments.begin(), etape.arguments.end());
-    const test::Execution r = Outils(ligne);
-    const bool trouve = Moteur(etape.criteres, etape.effacer);
-    EXPECT_EQ(r.code, trouve ? 0 : 1) << quoi << r.erreurs;
-    EXPECT_EQ(Traces("outils"), Traces("moteur")) << quoi;
-    EXPECT_EQ(r.sortie, trouve ? NomsDuResultat() : "") << quoi;
-    if (!trouve) {
-      EXPECT_NE(r.erreurs.find("Aucun cocktails ne correspond"), std::string::npos) << r.erreurs;
-    }
-  }
+  for (const Etape& etape : etapes) Verifier(etape);
   EXPECT_FALSE(fs::exists("outils/RESURECH.DAT"));
+}
+
+// Every mode of the three kinds clears once, and adds once to what another mode has found.
+TEST_F(RechercherTest, ChaqueModeEffaceEtAjoute) {
+  const std::vector<Etape> modes = {
+      {{"nom", "mojito"}, ParNom(NomContient, "MOJITO"), true},
+      {{"nom", "--ne-contient-pas", "mojito"}, ParNom(NomNeContientPas, "MOJITO"), true},
+      {{"familles", "sours"}, ParFamilles(FamilleSelectionnee, {"SOURS"}), true},
+      {{"familles", "--non-selectionnees", "sours"},
+       ParFamilles(FamilleNonSelectionnee, {"SOURS"}),
+       true},
+      {{"ingredients", "--tous", "menthe", "sucre de canne blanc", "rhum blanc cubain",
+        "jus de citron vert", "eau gazeuse"},
+       ParIngredients(TousChoisis, {"EAU GAZEUSE", "JUS DE CITRON VERT", "MENTHE",
+                                    "RHUM BLANC CUBAIN", "SUCRE DE CANNE BLANC"}),
+       true},
+      {{"ingredients", "--aucun", "gin"}, ParIngredients(AucunChoisi, {"GIN"}), true},
+      {{"ingredients", "--au-moins-un", "vodka", "gin"},
+       ParIngredients(AuMoinsUnChoisi, {"GIN", "VODKA"}),
+       true},
+  };
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    Verifier(modes[i]);
+    Etape ajout = modes[(i + 1) % modes.size()];
+    ajout.arguments.insert(ajout.arguments.begin() + 1, "--ajouter");
+    ajout.effacer = false;
+    Verifier(ajout);
+  }
+}
+
+// No recipe is made of mint alone: the search that adds finds nothing, the earlier result stays.
+TEST_F(RechercherTest, AjoutSansCorrespondanceGardeLeResultat) {
+  Verifier({{"nom", "mojito"}, ParNom(NomContient, "MOJITO"), true});
+  const std::string avant = NomsDuResultat();
+  ASSERT_NE(avant.find("MOJITO"), std::string::npos) << avant;
+  const test::Execution r = Compagnon({"ingredients", "--tous", "--ajouter", "menthe"});
+  EXPECT_FALSE(Moteur(ParIngredients(TousChoisis, {"MENTHE"}), false));
+  EXPECT_EQ(r.code, 1) << r.erreurs;
+  EXPECT_NE(r.erreurs.find("Aucun cocktails ne correspond"), std::string::npos) << r.erreurs;
+  EXPECT_EQ(Traces("outils"), Traces("moteur"));
+  EXPECT_EQ(NomsDuResultat(), avant);
 }
 
 TEST_F(RechercherTest, ErreursAvantToutEcriture) {
